The handler for the kept document write command is hard to follow. Reading the generation header, running the write and choosing between three answers are all nested inside one try block, where every branch assigns the same variable. The refusal of an invalid name, sentence included, is also written out separately for writing and for discarding, so the two can drift apart. Please simplify this so that each decision can be read on its own and the name check exists once. Callers must notice nothing: the answers, error texts and order of checks stay as they are.

The body of `kept_document_write` does three jobs at one level of nesting. It parses the `x-kept-generation` header with `std::from_chars`, it passes the key, the generation and the body to the store, and it turns the outcome into an `app::Answer`. Because everything happens inside the `try`, each result has to be assigned to the outer `answer`, first through an `if`/`else` and then through a conditional expression that contains a second one. The last line of the `else` branch therefore encodes three outcomes at once: "true", "false" and an error.

The second awkwardness is smaller. `Store::write` and `Store::discard` both open with a call to `kept_texts::valid_key` followed by the same sentence, "Not a kept text's name: ", joined with the rejected name. The only difference is the variable, `key` in one and `tab` in the other. Someone who rewords the sentence or changes the check in one function can easily miss the other, and nothing in the compiler would object.

For the name I add `check_key`, which returns a `Result<void>`. Both functions can then start with `TRY(check_key(...))`. `TRY` returns the released error, and that error converts into `Result<bool>` in `write` and into `Result<void>` in `discard`, so one helper serves both return types. A helper that built only the message would still leave the condition written twice. The check stays ahead of the `lock_guard`, because the comment in `write` relies on an invalid key being refused before it can add an entry.

For the header I add `parse_generation`, which returns a `std::optional<std::uint64_t>`. A `Result` would also work, but this parse has a single failure, and its sentence, "Missing kept document generation.", belongs to the command and not to number parsing. An empty optional says just enough. I include `<optional>` directly, since the file now names the type in a helper of its own.

The present condition also tests `text.empty()`, although it does so after `from_chars` has already run. For an empty range `from_chars` reports `std::errc::invalid_argument`, so the comparison of `ec` with `std::errc{}` already refuses it. I drop the extra test. The comparison of `end` with the end of the text has to stay, because `from_chars` succeeds on a numeric prefix.

Three header values show that the parse keeps its meaning. For "12x" both the present and the new code read 12 with no error code, find `end` pointing at the "x", and answer "Missing kept document generation." For an empty header the present condition is already true at `text.empty()`, while the new one is true at the `ec` comparison, and the answer is the same sentence. For "12" both pass the generation 12 to the store. A number too large for 64 bits gives `std::errc::result_out_of_range`, which both versions refuse as well.

The rest of the body moves into `perform_write`, which returns an `app::Answer`. Early returns let the missing generation and the failed write each leave on their own line, so the last statement only has to choose between "true" and "false". The comment about a refused write sits directly above that choice. The generation is still judged before the key, so a call with both a bad generation and a key such as "a/b" still hears about the generation. With a good generation, "a/b" still gives "Not a kept text's name: a/b", now from `check_key`.

The `try` has to stay in `kept_document_write`, around the call to `perform_write`. An exception thrown while copying the key or writing the file must still become an answer that starts with "background task failed: ". Placing the `catch` inside the helper would only bring the nesting back. `perform_write` takes the call by const reference, which is enough because `header` is a const member and the body is only read. That signature also makes clear that the helper does not answer the call itself, which matters because a call may be answered only once.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The store's tests already expect `write` and `discard` to fail for invalid names, and comparing the two error sentences for one bad name would guard the shared check. For the command, useful cases are an absent generation header, "12x", an oversized number, a landed write answering "true" and a write after a closing discard answering "false". Whether the command already has tests of this kind still has to be checked. Since the new helpers live in the anonymous namespace, such tests should go through `kept_document_write` with a recording sink.

@@ -7,6 +7,7 @@
 #include "common/filesystem/kept_documents.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "common/filesystem/kept_texts.hpp"
 #include "core/command.hpp"
@@ -18,6 +19,35 @@
 
 using kept_texts::Shelf;
 
+// Refuses a name that no kept file can have, with the one sentence writes and discards share.
+Result<void> check_key(const std::string& key) {
+    if (!kept_texts::valid_key(key)) return fail("Not a kept text's name: " + key);
+    return {};
+}
+
+// The generation written in `text` in decimal digits, or nothing unless the whole text is one
+// number that fits.
+std::optional<std::uint64_t> parse_generation(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t generation = 0;
+    // An empty text comes back with an error code of its own.
+    auto [end, ec] = std::from_chars(text.data(), last, generation);
+    // The end check refuses text such as "12x", of which from_chars would read only the 12.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return generation;
+}
+
+// Runs the write that `call` asks for and returns its answer; the caller delivers it.
+app::Answer perform_write(const app::CommandCall& call) {
+    auto generation = parse_generation(call.header("x-kept-generation"));
+    if (!generation) return app::Answer::error("Missing kept document generation.");
+
+    auto written = store().write(std::string(call.header("x-kept-key")), *generation, call.body);
+    if (!written) return app::Answer::error(written.error());
+    // A write refused by the floor is answered with false, not with an error.
+    return app::Answer::json(*written ? "true" : "false");
+}
+
 }  // namespace
 
 std::string_view tab_of(std::string_view key) {
@@ -27,7 +57,7 @@
 std::uint64_t Store::next_generation() { return ++m_issued; }
 
 Result<bool> Store::write(const std::string& key, std::uint64_t generation, std::string_view bytes) {
-    if (!kept_texts::valid_key(key)) return fail("Not a kept text's name: " + key);
+    TRY(check_key(key));
     std::lock_guard lock(m_lock);
     // The key was checked first, so an invalid one adds no entry here. The lock is held through
     // the file write, which keeps floor and file in step.
@@ -41,7 +71,7 @@
 }
 
 Result<void> Store::discard(const std::string& tab, Close close) {
-    if (!kept_texts::valid_key(tab)) return fail("Not a kept text's name: " + tab);
+    TRY(check_key(tab));
     std::lock_guard lock(m_lock);
     auto& floor = m_floors[tab];
     // With 5 the last number issued, the floor becomes 6: a write still carrying 5 is refused, the
@@ -62,17 +92,7 @@
 void kept_document_write(app::CommandCall& call) {
     app::Answer answer;
     try {
-        auto text = call.header("x-kept-generation");
-        std::uint64_t generation = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), generation);
-        // The end check refuses text such as "12x", of which from_chars would read only the 12.
-        if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
-            answer = app::Answer::error("Missing kept document generation.");
-        } else {
-            auto written = store().write(std::string(call.header("x-kept-key")), generation, call.body);
-            // A write refused by the floor is answered with false, not with an error.
-            answer = written ? app::Answer::json(*written ? "true" : "false") : app::Answer::error(written.error());
-        }
+        answer = perform_write(call);
     } catch (const std::exception& e) {
         answer = app::Answer::error(std::string("background task failed: ") + e.what());
     }
